The "add to existing contact" sheet opens even for a number without any digits, such as an empty one or "anonymous", so the user picks a client with no real number to add. Show the "Contact has no number" alert instead, as the SMS chat does.

openSmsChat already refuses a phone that TransformerHelper::clearedPhoneNumber reduces to an empty string. It shows the "Contact has no number" alert and returns. openAddToExistingContactSheet has no such check: it copies args.phone into sheet.phone and calls addContactToExistingModalBottomSheet whatever the text is. The menu tile passes its _number to both openers, so one and the same number is refused for SMS and accepted for the sheet. The sheet exists to add that number to a client, so without digits the user is choosing a client for nothing.

With args.phone equal to "anonymous", the present lines set sheet.phone to "anonymous" and open the sheet. With the check in place, the cleared text is empty, so the alert appears and no sheet opens. An empty phone takes the same path. For "555-0100" the cleared text is "5550100", so the sheet opens and sheet.phone still holds "555-0100", because the cleared form is used only for the decision.

I could repeat the condition and the alert in the second opener, but then the rule and its message would exist twice and could drift apart. A small helper in the anonymous namespace can answer whether there is a number and show the alert when there is none. Both openers then return early on its result, and the SMS chat behaves as it does now. I prefer this to a check in the menu tile, because another caller of the opener would miss it there. Leaving sheet.phone unset is no answer either, since the sheet would still open with nothing to add.

The order matters. An installed replacement for the sheet has to keep receiving every number, digits or not, as the SMS replacement does, so the check belongs after the replacement lookup. The alert still needs a context; without one the opener just returns. A test should pin down that an empty phone and "anonymous" show the alert and open no overlay, that "555-0100" opens the sheet, and that a replacement is still called with "anonymous".

@@ -26,6 +26,14 @@
 TileRoutes& routes() {
     static TileRoutes r;
     return r;
+}
+
+// Whether any digits are left of phone once it is cleared. If none are, tells the user so, provided
+// there is a context to show it over; the opener then has to stop.
+bool checkHasNumber(QWidget* context, const QString& phone) {
+    if (!TransformerHelper::clearedPhoneNumber(phone).isEmpty()) return true;
+    if (context) SnackBarAlert::show(context, trKey(QStringLiteral("Contact has no number")));
+    return false;
 }
 
 }  // namespace
@@ -59,10 +67,7 @@
     // A replacement comes before the digit check, so it also receives numbers without digits.
     if (routes().openSmsChat) return routes().openSmsChat(context, args);
     // A number without digits has nothing to send to.
-    if (TransformerHelper::clearedPhoneNumber(args.phone).isEmpty()) {
-        if (context) SnackBarAlert::show(context, trKey(QStringLiteral("Contact has no number")));
-        return;
-    }
+    if (!checkHasNumber(context, args.phone)) return;
     SMSMessengerDialogChatView::route(context, args);
 }
 
@@ -81,6 +86,9 @@
 void openAddToExistingContactSheet(QWidget* context, const AddToExistingContactArgs& args) {
     log.d("tile_routes:openAddToExistingContactSheet");
     if (routes().openAddToExistingContactSheet) return routes().openAddToExistingContactSheet(context, args);
+    // Without digits there is nothing to add to a client. As in openSmsChat, a replacement comes
+    // before this check.
+    if (!checkHasNumber(context, args.phone)) return;
     // Only these three fields are filled; the others, such as the dialog id, keep their defaults.
     ModalBottomSheet sheet;
     sheet.phone = args.phone;
